The test for entered values, EnteredValuesHeldToTheEnforcedBounds, looks up each key on the simulation, shading and scene nodes in turn and takes the first match. A case therefore never says which node type's parameter it is about. If a key ever appears in two tables, or moves from one to another, the case can pass against the wrong row while the intended one goes unchecked. Each case should be tied to its own node type, a key missing from that type should fail, and failure messages should name the node type. The values expected today must stay as they are.

The test creates one simulation, one shading and one scene node and keeps them in nodes_by_type. The entered lambda receives only a key and a typed value. It walks the three nodes, skips any whose parameter_name_map lacks the key, and applies held_to_enforced_bounds to the row of the first node that has it. A case is thus a statement about whichever table happens to come first, although its author had one particular table in mind.

That matters because a parameter name is unique only within one node type. Each type has its own parameter_name_map, and nothing stops two types from using the same name. The simulation and shading records already both have an adv_mode field and an adv_parameters block, so shared names are an ordinary thing here. The keys in the present cases probably each occur in one table only, which is why the test gives sensible answers today, but it depends on that without checking it.

Take exposure with a typed value of 0.05. Today neither the simulation nor the shading node has the key, so the lookup reaches the scene row and yields 0.1, as expected. Suppose the simulation table gains an exposure row with a minimum of 0.1 that it enforces. The present lookup stops at the simulation node and still yields 0.1, so the case passes even if the scene row has lost its enforcement. With the case tied to the scene node, the same situation reads the scene row, yields 0.05 and fails, which is the answer this test exists to give.

The opposite mistake is also possible. If the new simulation row enforced nothing, the present lookup would yield 0.05 and the case would fail, although the scene row is correct. The message would then read only the key and the typed value, exposure and 0.05, and would send the reader to the wrong table. A row that moves from one of the three tables to another is a third variant: the present loop simply finds it in its new place, and the test says nothing.

I therefore make the node part of the case. The three nodes become the named locals simulation, shading and scene, Case gains a node member, and entered looks only at the node it is given. One alternative is to keep the loop and report a failure when a key matches more than one node. That would catch duplicates, but it would also forbid a legitimate shared name, and it would still accept a row that has moved. Another is to encode the type in the key string, which needs parsing for no gain over a pointer.

Project::id already looks up a key on one node and records a failure when it is absent, so I consider calling it from entered. Its message contains the key but not the node type. For a case whose typed and kept values are equal, such as voxel_size with 5, that would be the only message, because the comparison afterwards succeeds on the value returned unchanged. I keep the lookup in the lambda so that the failure for a missing key can start with the label of the node type. The return of the typed value after that failure stays, since the test is already marked as failed by then and the remaining cases can still run.

The comparison message gets the same label in front of the key and the typed value. The label is a string_view in the type's description, so it streams directly. EXPECT_EQ remains the comparison, because a clamp has to return the bound itself and a tolerance would weaken that.

Assigning the cases to nodes follows from the records. The voxel_size, adv_parameters.fuel_OIF, projection_controls and visual_density keys name fields of the simulation node, master_shadowing_sharpness belongs to the shading node, and exposure belongs to the scene node. All twelve cases keep their typed and kept numbers and their order. For instance, projection_controls.smooth_omega typed as 300 still gives 200, and master_shadowing_sharpness typed as -10 still gives -10. The comment that describes the lookup becomes false with the loop gone, so it has to describe the single table instead.

What the test should pin down afterwards is both the value and its place: the named node type has the key, and its row holds the typed number as the case says. A key that exists only on another of the three nodes now counts as missing, which is intended. I leave out additional bounds cases, because the fault lies in how a row is chosen and not in which numbers are tried. If the tables are as the present cases assume, every case passes as before.

@@ -37,23 +37,26 @@
     }
 }
 
-// The values a widget keeps when a user types them, by each parameter's enforced bounds.
+// The values a widget keeps when a user types them, by each parameter's enforced bounds. Each
+// case names the node whose table must hold the row, as two node types may share a key.
 TEST(NodeParameters, EnteredValuesHeldToTheEnforcedBounds) {
     Project p;
-    graph::Node* nodes_by_type[] = {p.add<Node_Simulation>(), p.add<Node_Shading>(), p.add<Node_Scene>()};
-    // Looks the key up on the simulation, shading and scene nodes in turn, and holds the value to
-    // the enforced bounds of the first matching row. A key that none of them has records a failure
-    // naming the key and returns the typed value unchanged.
-    auto entered = [&](std::string_view key, double v) {
-        for (graph::Node* node : nodes_by_type) {
-            auto it = node->info->parameter_name_map.find(key);
-            if (it == node->info->parameter_name_map.end()) continue;
-            return test_nodes::held_to_enforced_bounds(node->info->parameters[size_t(it->second)], v);
+    const graph::Node* simulation = p.add<Node_Simulation>();
+    const graph::Node* shading = p.add<Node_Shading>();
+    const graph::Node* scene = p.add<Node_Scene>();
+    // Looks the key up in the table of the given node alone, and holds the value to the enforced
+    // bounds of that row. A key that this table lacks records a failure naming the node type and
+    // the key, and returns the typed value unchanged.
+    auto entered = [](const graph::Node* node, std::string_view key, double v) {
+        auto it = node->info->parameter_name_map.find(key);
+        if (it == node->info->parameter_name_map.end()) {
+            ADD_FAILURE() << node->info->label << " " << key;
+            return v;
         }
-        ADD_FAILURE() << key;
-        return v;
+        return test_nodes::held_to_enforced_bounds(node->info->parameters[size_t(it->second)], v);
     };
     struct Case {
+        const graph::Node* node;
         const char* key;
         double typed, kept;
     };
@@ -62,22 +65,24 @@
     // master_shadowing_sharpness is cut from 150 to 100 yet keeps −10, so that row enforces only
     // its upper bound.
     const Case cases[] = {
-        {"voxel_size", 0.0005, 0.001},
-        {"voxel_size", 5, 5},
-        {"adv_parameters.fuel_OIF", 150, 150},
-        {"projection_controls.smooth_omega", 300, 200},
-        {"projection_controls.smooth_omega", -5, 0},
-        {"projection_controls.projection_iterations", 0, 1},
-        {"projection_controls.projection_iterations", 8, 8},
-        {"visual_density", 1.5, 1.5},
-        {"master_shadowing_sharpness", 150, 100},
-        {"master_shadowing_sharpness", -10, -10},
-        {"exposure", 0.05, 0.1},
-        {"exposure", 8, 8},
+        {simulation, "voxel_size", 0.0005, 0.001},
+        {simulation, "voxel_size", 5, 5},
+        {simulation, "adv_parameters.fuel_OIF", 150, 150},
+        {simulation, "projection_controls.smooth_omega", 300, 200},
+        {simulation, "projection_controls.smooth_omega", -5, 0},
+        {simulation, "projection_controls.projection_iterations", 0, 1},
+        {simulation, "projection_controls.projection_iterations", 8, 8},
+        {simulation, "visual_density", 1.5, 1.5},
+        {shading, "master_shadowing_sharpness", 150, 100},
+        {shading, "master_shadowing_sharpness", -10, -10},
+        {scene, "exposure", 0.05, 0.1},
+        {scene, "exposure", 8, 8},
     };
     // EXPECT_EQ compares exactly, so a clamp must return the bound itself, not a value close to
     // it.
-    for (const Case& c : cases) EXPECT_EQ(entered(c.key, c.typed), c.kept) << c.key << " " << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(entered(c.node, c.key, c.typed), c.kept)
+            << c.node->info->label << " " << c.key << " " << c.typed;
 }
 
 }  // namespace
